Light the menu art from one direction. Today only the class button signs suggest a light, with a shadow falling down and to the right. The coins' symbols lie flat on their faces, where a white crown on pale gold is hard to make out. The clouds have no shaded side, and each ridge of hills is a single colour.

The buttons, coins, clouds and hills should all look lit from the upper left. Sizes, shapes and the hills' skylines stay as they are, the sky strip's edges must still meet, and the loading ring stays plain white because it turns.

The only hint of a light source in these pictures is in ClassButton. It samples the sign at x - 1.5 and y - 2.5, fills that shape in black at 0.4, and then fills the sign over it. The shadow therefore falls right and down, which means a light from the upper left. The rest ignores that light: the button rims are one even colour all round, and a coin's inner ring is white at 0.45 all the way round.

The coins suffer most from this. The crown and the gem are filled with 0xffffff directly on the face, without any shadow. The gold face starts at 0xffe27a, so the upper part of the crown is white on pale yellow and its outline nearly vanishes. A thin dark edge on the side away from the light is what separates the two, and the buttons already get theirs that way.

In the sky, a cloud pixel gets the colour `lit`, which depends only on its height `t`, and `cloud` merely decides how much of it is blended in. Take two pixels in the same row, both with noise 0.7, where the noise nearer the light is 0.6 for one and 0.8 for the other. They get the same white today, although one lies on the sunny side of a cloud and the other on the shaded side. The hills are simpler still: `ridge` fills everything below the skyline with one flat `colour`.

I considered painting a sun into the sky, since the strip has a warm horizon. But strips are meant to stand side by side, so a sun would repeat with every strip, and shading that points towards it would have to turn round somewhere along the width. A parallel light has neither problem, because its direction is the same in every column. It also suits the buttons and coins, where a light at a fixed spot in the sky would mean nothing.

The direction should come from the shadow that exists, so that the buttons' signs do not move. I express it as a slant: 0.6 pixels right for each pixel down. With a drop of 2.5 this gives 1.5 right and 2.5 down, exactly the present offset. `FillRaised` takes the drop, paints the shadow in the same black at 0.4 and then the shape, so the signs on the buttons look as they do now and the coins can share the routine.

Round rims need a different tool. `Facing` takes a direction of any length except 0 and returns 1 when it points at the light and -1 when it points away. Straight up gives 1 / 1.166, about 0.86, and straight down gives -0.86. `Bevel` turns that into a transparent overlay, white on the lit side and black on the other, with alpha passing through 0 where the sign changes. I prefer an overlay to mixing two rim colours because it leaves the present rim colours in place and does not depend on how `Mix` treats alpha, which I would otherwise have to check.

On an idle button, the top of the rim today is white at 0.25 and so is the bottom. With a strength of 0.45, the top gets a further white of about 0.39 and the bottom a black of about 0.39. The selected button keeps its 0xffd2b0 rim and gets the same treatment, so switching between the two states does not seem to move the light.

A coin has a raised edge, so two slopes are involved. The band from 23 to 28 slopes outwards and takes a positive strength. The inner wall from 21 to 23 slopes towards the centre, so the light and dark sides must swap there, and a negative strength does exactly that. This replaces the even white ring. The gem also gets darker facets on its right, because a cut stone that is white all over would still look flat beside a lit edge.

The coin symbols are small, so I use a drop of 2, which moves the shadow 1.2 right and 2 down. The critical point is the crown's lower right corner at 14 right and 10 down from the centre. Its shadow ends at 15.2 and 12, about 19.4 from the centre, which is still inside the inner wall at 21. The chip's stripe stays a plain fill on the chip, since it is printed rather than raised.

For clouds and ground I treat the noise as a height. `Relief` compares a point with one a few rows higher and correspondingly further left, that is, nearer the light. If the noise is lower there, the surface rises away from the light and so faces it. For the two cloud pixels above, the light value becomes 0.7 + 4 * 0.1, clamped to 1, and 0.7 - 4 * 0.1, which is 0.3. The first stays as white as today and the second moves towards a grey blue. The base of 0.7 keeps a level cloud fairly bright, and the coverage formula does not change.

A hill needs two cues. At the skyline its light should follow the slope of the outline, and further down it should come from folds in the ground. (slope, -1) stands at right angles to the outline and points up, so `Facing` can use it directly. A level stretch gets 0.86, a 45 degree slope that falls to the right gets about 0.24, and one that rises to the right gets about 0.97. Today all three get the same 0x7f93b0 on the far ridge. Over 40 pixels the value passes from the outline to the folds, so there is no visible band.

The strip's edges are the main risk. Near column 0 the extra samples lie at negative x, and beyond the last column at more than 1024. The noise wraps across x, so both cases are fine as long as the period matches the cell count. Clouds keep 8 cells of 128 pixels and the skyline keeps 4 of 256, while the ground uses 16 cells of 64 with a period of 16. In the top rows the cloud sample goes above y = 0, but `band` is 0 there, so nothing of it shows. The skyline formula itself must stay the same, and both the fill and the paint should use one `crest` so that the light follows the outline actually drawn.

LoadingRing should stay out of this. It is an open circle meant to show its turn, so a highlight painted into it would go round with it and contradict the fixed light elsewhere. A comment there should say so, or the omission looks like an oversight. The program writes the button, coin, ring and sky pictures under fixed names, and no signature or size changes, so its calls work as before. Painting the hills takes more noise evaluations, which is probably acceptable in a tool that only writes image files.

A test should pin down the direction rather than exact colours. On both buttons the rim should be brighter at the upper left than at the lower right, and on a coin the wall between 21 and 23 should show the opposite. The loading ring should contain only white where it is opaque. For the sky, the step between the last column and the first should be no larger than typical steps between neighbouring columns. The strengths and the shade colours are a matter of taste, so they still need a look at the finished pictures.

@@ -3,9 +3,12 @@
  * layers from back to front around the centre, so the order of the Fill calls decides what stays
  * visible. The sky is computed pixel by pixel from gradients and noise, and its hills are then
  * filled over it. Both use noise that wraps across x, which is what lets the strip's edges meet.
+ * One light from the upper left falls on the buttons, coins, clouds and hills. Only the loading
+ * ring has none.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tools/menuart/Art.h"
 
@@ -26,6 +29,34 @@
         const float qy = std::max({y0 + r - y, 0.0f, y - (y1 - r)});
         return x >= x0 && x <= x1 && y >= y0 && y <= y1 && qx * qx + qy * qy <= r * r;
     };
+}
+
+// The light comes from the upper left: a shadow falls this many pixels to the right for each pixel
+// that it falls down.
+constexpr float kSlant = 0.6f;
+
+// How far a surface that leans towards (nx, ny) is turned to the light: 1 faces it, -1 faces away.
+// The direction may have any length but 0. Since y runs down, (0, -1) leans up and gives 0.86.
+float Facing(float nx, float ny) {
+    return -(kSlant * nx + ny) / (std::hypot(kSlant, 1.0f) * std::hypot(nx, ny));
+}
+
+// The light on a round edge about (cx, cy), to be laid over its colour: white where the edge faces
+// the light, black where it faces away. The edge slopes outwards; a negative `strength` stands for
+// one that slopes towards the centre, which swaps the two sides.
+Paint Bevel(float cx, float cy, float strength) {
+    return [=](float x, float y) {
+        const float light = strength * Facing(x - cx, y - cy);
+        return light > 0 ? Rgba{1, 1, 1, light} : Rgba{0, 0, 0, -light};
+    };
+}
+
+// Fills a shape that stands out from the ground, after the shadow that it throws `drop` pixels
+// down. The shape covers most of that shadow.
+void FillRaised(Picture& p, const Shape& shape, float drop, Rgba colour) {
+    p.Fill([&](float x, float y) { return shape(x - kSlant * drop, y - drop); },
+           Rgba{0, 0, 0, 0.4f});
+    p.Fill(shape, colour);
 }
 
 // The class's sign on a 150 x 150 button: bullets, a cross, a wrench, a scope.
@@ -107,6 +138,33 @@
     return sum;
 }
 
+// The noise that the clouds are made from. 1024 pixels at 128 per cell make 8 cells, the same as
+// the period, so the right edge continues into the left. A change to the width or the divisor needs
+// a matching period. Cells are half as high as they are wide, which flattens the clouds.
+float CloudNoise(float x, float y) { return Fbm(x / 128.0f, y / 64.0f, 8, 7); }
+
+// How much higher the surface is at a point than `step` rows further up, towards the light. Above 0
+// the surface faces the light, below 0 it lies in the shade.
+float Relief(const std::function<float(float, float)>& height, float x, float y, float step) {
+    return height(x, y) - height(x - kSlant * step, y - step);
+}
+
+// The paint of a ridge whose skyline runs along y = crest(x), with `colour` as its middle tone.
+Paint HillPaint(std::function<float(float)> crest, Rgba colour, unsigned seed) {
+    const Rgba lit = Mix(colour, Hex(0xffe3c4), 0.4f), shade = Mix(colour, Hex(0x24324c), 0.4f);
+    // 1024 / 64 = 16 cells match the period, so the folds meet at the strip's edges as well.
+    const auto ground = [seed](float x, float y) { return Fbm(x / 64.0f, y / 32.0f, 16, seed); };
+    return [=](float x, float y) {
+        const float folds = 0.5f + 2.5f * Relief(ground, x, y, 6);
+        // (slope, -1) stands at right angles to the skyline and points up, out of the hill.
+        const float slope = (crest(x + 2) - crest(x - 2)) / 4;
+        const float edge = Facing(slope, -1);
+        // The skyline's light gives way to that of the folds over the first 40 pixels.
+        const float depth = std::clamp((y - crest(x)) / 40.0f, 0.0f, 1.0f);
+        return Mix(shade, lit, std::clamp(edge + (folds - edge) * depth, 0.0f, 1.0f));
+    };
+}
+
 }  // namespace
 
 Picture ClassButton(int cls, bool active) {
@@ -118,15 +176,14 @@
     if (active) {
         p.Fill(Circle(c, c, 70), Vertical(Hex(0xff7a2e), Hex(0xc23a00), 6, kSize - 6));
         p.Fill(Ring(c, c, 66, 70), Hex(0xffd2b0));
+        p.Fill(Ring(c, c, 66, 70), Bevel(c, c, 0.45f));
     } else {
         p.Fill(Circle(c, c, 70), Vertical(Hex(0x3a404c), Hex(0x171a20), 6, kSize - 6));
         p.Fill(Ring(c, c, 67, 70), Rgba{1, 1, 1, 0.25f});
-    }
-    const Shape sign = ClassSign(cls, c);
-    // Sampling the sign up and to the left moves its shadow 1.5 right and 2.5 down. It goes on
-    // before the sign, which then covers most of it.
-    p.Fill([&](float x, float y) { return sign(x - 1.5f, y - 2.5f); }, Rgba{0, 0, 0, 0.4f});
-    p.Fill(sign, active ? Hex(0xffffff) : Hex(0xbdbdbd));
+        p.Fill(Ring(c, c, 67, 70), Bevel(c, c, 0.45f));
+    }
+    // The sign's shadow lies 1.5 right and 2.5 down.
+    FillRaised(p, ClassSign(cls, c), 2.5f, active ? Hex(0xffffff) : Hex(0xbdbdbd));
     return p;
 }
 
@@ -139,29 +196,43 @@
     const Rgba dark[] = {Hex(0x1f5fae), Hex(0x6b7786), Hex(0xb07a10)};
     p.Fill(Circle(c, c, 31), Hex(0x101216));
     p.Fill(Circle(c, c, 28), Vertical(light[coin], dark[coin], 4, kSize - 4));
-    p.Fill(Ring(c, c, 21, 23), Rgba{1, 1, 1, 0.45f});
+    // The coin's edge is raised: it slopes outwards from 23 on, and its inner wall slopes down
+    // towards the centre, so the wall is lit on the opposite side.
+    p.Fill(Ring(c, c, 23, 28), Bevel(c, c, 0.4f));
+    p.Fill(Ring(c, c, 21, 23), Bevel(c, c, -0.5f));
+    // Puts the shadows 1.2 right and 2 down, where they still end inside the wall.
+    constexpr float kDrop = 2.0f;
     if (coin == 0) {  // a cut gem
-        p.Fill(
+        FillRaised(
+            p,
             Inside(
                 {{c - 13, c - 4}, {c - 6, c - 12}, {c + 6, c - 12}, {c + 13, c - 4}, {c, c + 14}}),
-            Hex(0xffffff));
+            kDrop, Hex(0xffffff));
+        // The facets get darker to the right, as they turn away from the light. Those on the left
+        // keep the white.
+        const Rgba half = Hex(0xd7e6f3), dim = Hex(0xa9c4dc);
+        p.Fill(Inside({{c + 6, c - 12}, {c + 13, c - 4}, {c + 4, c - 4}}), half);
+        p.Fill(Inside({{c - 4, c - 4}, {c + 4, c - 4}, {c, c + 14}}), half);
+        p.Fill(Inside({{c + 4, c - 4}, {c + 13, c - 4}, {c, c + 14}}), dim);
     } else if (coin == 1) {  // a credit chip
-        p.Fill(RoundRect(c - 12, c - 9, c + 12, c + 9, 3), Hex(0x2a3340));
+        FillRaised(p, RoundRect(c - 12, c - 9, c + 12, c + 9, 3), kDrop, Hex(0x2a3340));
         p.Fill(Rect(c - 12, c - 2, c + 12, c + 2), Hex(0xdfe6ee));
     } else {  // a crown
-        p.Fill(Inside({{c - 14, c + 10},
-                       {c - 14, c - 8},
-                       {c - 7, c},
-                       {c, c - 13},
-                       {c + 7, c},
-                       {c + 14, c - 8},
-                       {c + 14, c + 10}}),
-               Hex(0xffffff));
-    }
-    return p;
-}
-
-// The missing quarter is the upper right one, since y runs down.
+        FillRaised(p,
+                   Inside({{c - 14, c + 10},
+                           {c - 14, c - 8},
+                           {c - 7, c},
+                           {c, c - 13},
+                           {c + 7, c},
+                           {c + 14, c - 8},
+                           {c + 14, c + 10}}),
+                   kDrop, Hex(0xffffff));
+    }
+    return p;
+}
+
+// The missing quarter is the upper right one, since y runs down. The ring is there to be turned, and
+// a light painted on it would turn as well, so it stays plain white.
 Picture LoadingRing() {
     constexpr int kSize = 128;
     const float c = kSize / 2.0f;
@@ -185,27 +256,25 @@
                                : Mix(haze, horizon, (t - 0.72f) / 0.28f);
             // Clouds thin out towards the zenith and the horizon.
             const float band = std::clamp(1.0f - std::abs(t - 0.45f) / 0.35f, 0.0f, 1.0f);
-            // 1024 pixels at 128 per cell make 8 cells, the same as the period, so the right edge
-            // continues into the left. A change to the width or the divisor needs a matching
-            // period. Cells are half as high as they are wide, which flattens the clouds.
-            const float n = Fbm(x / 128.0f, y / 64.0f, 8, 7);
+            const float n = CloudNoise(x, y);
             // Noise up to 0.52 leaves clear sky, and cloud is full from about 0.83.
             const float cloud = std::clamp((n - 0.52f) * 3.2f, 0.0f, 1.0f) * band;
             const Rgba lit = Mix(Hex(0xffffff), Hex(0xffe3c4), t);
-            c = Mix(c, lit, cloud * 0.85f);
+            // A level cloud gets 0.7 of the light, so that most of the cloud stays bright.
+            const float light =
+                std::clamp(0.7f + 4.0f * Relief(CloudNoise, x, y, 14), 0.0f, 1.0f);
+            c = Mix(c, Mix(Hex(0xa4afc6), lit, light), cloud * 0.85f);
             p.Set(x, y, c);
         }
     // Two ridges of far hills in the haze, each repeating across the strip.
     const auto ridge = [&](float base, float amp, unsigned seed, Rgba colour) {
-        p.Fill(
-            [=](float x, float y) {
-                // Again 1024 / 256 = 4 cells match the period. The fixed second coordinate turns
-                // the noise into a skyline: with base 470 and amp 110 it lies between about 363
-                // and 470, and everything below it is filled.
-                const float h = base - amp * Fbm(x / 256.0f, 0.5f, 4, seed);
-                return y >= h;
-            },
-            colour);
+        // Again 1024 / 256 = 4 cells match the period. The fixed second coordinate turns the noise
+        // into a skyline: with base 470 and amp 110 it lies between about 363 and 470, and
+        // everything below it is filled.
+        const auto crest = [=](float x) { return base - amp * Fbm(x / 256.0f, 0.5f, 4, seed); };
+        // The folds take a seed of their own, so that they do not repeat the skyline's noise.
+        p.Fill([=](float x, float y) { return y >= crest(x); },
+               HillPaint(crest, colour, seed + 20));
     };
     // The paler ridge is painted first, so the darker and lower one stands in front of it.
     ridge(470, 110, 3, Hex(0x7f93b0));
